When the engine has marked the program busy, or its progress or splash window is up, a dialog or a script's wait for a key leaves all of that in place. The player is asked to act under a wait cursor, possibly behind a small window.

While the program waits for the player, the normal cursor should show and those two windows should be out of the way. Afterwards they should return if still wanted, without covering the game window. Closing such a dialog must not end the program, and leaving a game should close its progress window.

The host has three ways of saying that the program is at work. SetBusy puts Qt::WaitCursor on the application's override cursor stack, ShowProgress shows a frmProgress, and the splash window shows while the program starts. Each lasts until the engine takes it back. None of the functions that hand control to the player looks at any of them, and that is the cause of the problem.

Those functions are ShowMessage, InputBox, ShowSelection, ChooseSavedGameFile, the options dialog behind the launcher's optionsRequested signal, and ProcessEventsUntil, which runs the event loop while a script waits. Each goes straight to its dialog or its loop. An override cursor applies to the whole application, so a dialog opened while the program is busy shows the wait cursor over its own buttons. frmProgress and frmSplash place themselves in the middle of the screen, which is also where the selection dialog appears.

Take SetBusy(true) followed by InputBox("Name", "Who are you?"). Today QInputDialog runs with QApplication::overrideCursor() still returning the wait cursor, so the program asks for a name while telling the player to wait. With the change, the override is popped before the dialog is built, overrideCursor() is null while the player types, and the wait cursor is pushed again once the dialog is gone, because the busy state still holds.

Every one of these places needs the same bracket: something before the wait and its reverse after it, on every return path. InputBox and ChooseSavedGameFile both have an early return for a cancelled dialog, so paired calls would be easy to get wrong. A scoped object fits better. I call it PlayersTurn and keep it in an unnamed namespace in this file, so the class declaration stays as it is. It takes references to the busy flag and to the two window pointers, because what matters at the end is their state then and not a copy made at the start.

I considered pushing an arrow cursor on top of the wait cursor instead of popping the wait cursor. That would force an arrow over text fields as well, and a SetBusy(false) arriving during the wait would pop the arrow and uncover the wait cursor. Popping has neither problem. If SetBusy(false) arrives while the cursor is already lifted, restoreOverrideCursor finds an empty stack and does nothing, and PlayersTurn then sees that busy is false and leaves the cursor alone.

Turns can nest, since a dialog may open while ProcessEventsUntil is running. If the inner turn simply looked at the busy flag when it ended, it would bring the wait cursor back while the outer wait was still going on. So each turn remembers whether it lifted the cursor itself, and only that turn restores it. The same rule applies to the two windows.

The windows need a little more care than the cursor, because hidden is also their ordinary closed state. If a turn hides the progress window and CloseProgress is called before the turn ends, showing the window again would leave a stale box on the screen. I therefore put a dynamic property on a window when it is hidden for the player. ShowProgress and CloseProgress both clear that property, and a turn brings a window back only if the property is still there. Resetting progress_ in CloseProgress would also answer the question, but the window would then forget that it had already been placed and would return to the middle of the screen.

Take ShowProgress("Initialising...", 40) followed by a message box. Today the progress window stays visible for as long as the box is open. With the change it is hidden before the box appears and shown again afterwards with the same caption and the bar still at 40, since nothing touches its contents. If CloseProgress runs in between, the window stays hidden.

A window that is shown again normally comes to the front. That would be a step back once a game's window is open, because the progress window would land on top of it and might take the keyboard. When a small window has come back and the game window is visible, the turn therefore raises and activates the game window. Before the game window shows, the progress window simply returns to the front, where it first appeared.

Hiding these windows has one side effect that needs guarding against. Qt can treat the closing of the last visible window as the end of the program. During start-up the splash may be the only window on the screen, so with it hidden, closing a message box could post a quit. PlayersTurn switches quitOnLastWindowClosed off while it lasts and restores the previous value after the windows are back. EndProgram calls QCoreApplication::quit() itself, so a deliberate exit during a wait still works.

In ProcessEventsUntil the turn should begin only when there is something to wait for. If done() already holds, hiding and showing windows would be pure flicker. I test the condition once, open the turn, and then run a do loop on the same condition, so done() and can_wait() are evaluated in the same order and as often as before. ShowSelection has a similar case: with no answers frmSelection gives -1 without showing a dialog, so the host returns -1 before anything is hidden.

CloseGame can be reached from inside a wait, for instance when the player leaves while a start script waits for a key. The wait then ends because the game window is hidden, and the turn would bring back a progress window for a game that no longer exists, possibly over the launcher. Calling CloseProgress in CloseGame clears the property and prevents that. It also closes a progress window that is visible at that moment, which is right, since its game has been left.

In the two functions that build their dialog locally, the turn has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog is gone before the small windows return. The options dialog follows the same order. DialogParent depends only on whether the game window is visible, and a turn does not change that, so each dialog keeps the parent it gets today.

Tests should drive this through the public interface with a timer that fires inside the dialog. They should pin down that overrideCursor() is null during a dialog opened while busy and is the wait cursor again afterwards, and that it stays null if SetBusy(false) came in between. For the progress window they should check that it is hidden during the dialog, visible after it, and still hidden if CloseProgress or CloseGame ran meanwhile. A dialog opened within ProcessEventsUntil should leave the cursor lifted when it closes, and quitOnLastWindowClosed() should have its earlier value at the end.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include "game/Game.h"
 #include "player/Player.h"
@@ -22,6 +23,96 @@
 
 namespace tarve {
 
+namespace {
+
+// The mark on a small window that has made room for the player and is to come back.
+constexpr const char* kAsideMark = "asideForPlayer";
+
+// Hides `window` if it shows, and marks it; false when there was nothing to hide.
+bool PutAside(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  window->hide();
+  window->setProperty(kAsideMark, true);
+  return true;
+}
+
+// Takes the mark off `window`; false when there is none, because the window was shown or closed
+// in the meantime, or is gone.
+bool TakeAsideMark(QWidget* window) {
+  if (window == nullptr || !window->property(kAsideMark).toBool()) return false;
+  window->setProperty(kAsideMark, QVariant());
+  return true;
+}
+
+// The time in which the program waits for the player: a dialog is up, or a script waits for a
+// key or a line. The wait cursor is lifted, since it is the player who has to act, and the
+// progress and splash windows make room. At the end each of them comes back, unless the engine
+// has done away with it in the meantime. Turns may nest (a dialog opened during a script's
+// wait): only the turn that took something away brings it back.
+class PlayersTurn {
+ public:
+  PlayersTurn(QWidget& game_window, const bool& busy, const std::unique_ptr<frmProgress>& progress,
+              const std::unique_ptr<frmSplash>& splash)
+      : game_window_(game_window),
+        busy_(busy),
+        progress_(progress),
+        splash_(splash),
+        quit_on_last_window_(QApplication::quitOnLastWindowClosed()) {
+    // With the small windows aside a dialog can be the only window there is: closing it must
+    // not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    progress_aside_ = PutAside(progress_.get());
+    splash_aside_ = PutAside(splash_.get());
+    if (busy_ && QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+      cursor_lifted_ = true;
+    }
+  }
+  ~PlayersTurn() {
+    BringBackWindows();
+    QApplication::setQuitOnLastWindowClosed(quit_on_last_window_);
+    // The engine may have changed its mind about being busy during the turn.
+    if (cursor_lifted_ && busy_ && QApplication::overrideCursor() == nullptr) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  PlayersTurn(const PlayersTurn&) = delete;
+  PlayersTurn& operator=(const PlayersTurn&) = delete;
+
+ private:
+  void BringBackWindows() {
+    bool came_back = false;
+    if (splash_aside_ && TakeAsideMark(splash_.get())) {
+      splash_->ShowNow();
+      came_back = true;
+    }
+    if (progress_aside_ && TakeAsideMark(progress_.get())) {
+      progress_->ShowNow();
+      came_back = true;
+    }
+    // A window that shows again comes to the front; that place belongs to the game's window
+    // once it is there.
+    if (came_back && game_window_.isVisible()) {
+      game_window_.raise();
+      game_window_.activateWindow();
+    }
+  }
+
+  // The host's own state, looked at again when the turn ends.
+  QWidget& game_window_;
+  const bool& busy_;
+  const std::unique_ptr<frmProgress>& progress_;
+  const std::unique_ptr<frmSplash>& splash_;
+
+  // What this turn changed and has to put back.
+  const bool quit_on_last_window_;
+  bool progress_aside_ = false;
+  bool splash_aside_ = false;
+  bool cursor_lifted_ = false;
+};
+
+}  // namespace
+
 DesktopHost::DesktopHost() : main_(std::make_unique<frmMain>()) {}
 
 DesktopHost::~DesktopHost() {
@@ -69,6 +160,7 @@
 QWidget* DesktopHost::DialogParent() const { return main_->isVisible() ? main_.get() : nullptr; }
 
 int DesktopHost::ShowMessage(const std::string& text, const std::string& title, int style) {
+  const PlayersTurn turn(*main_, busy_, progress_, splash_);
   // Before the settings are read the player's default (the program's own box) holds.
   const bool special = player_ == nullptr || player_->game().settings.special_msg_box;
   return tarve::ShowMessage(DialogParent(), text, title, style, special);
@@ -76,6 +168,8 @@
 
 std::optional<std::string> DesktopHost::InputBox(const std::string& title,
                                                  const std::string& prompt) {
+  // Declared before the dialog, so that the dialog is gone when the small windows come back.
+  const PlayersTurn turn(*main_, busy_, progress_, splash_);
   QInputDialog dialog(DialogParent());
   dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setLabelText(QString::fromStdString(prompt));
@@ -85,6 +179,9 @@
 }
 
 int DesktopHost::ShowSelection(const std::string& prompt, const std::vector<std::string>& answers) {
+  // Without answers no dialog shows, and nothing has to make room for it.
+  if (answers.empty()) return -1;
+  const PlayersTurn turn(*main_, busy_, progress_, splash_);
   return tarve::ShowSelection(DialogParent(), prompt, answers);
 }
 
@@ -97,6 +194,7 @@
                                         ? game.game_path
                                         : game.run.current_saved_game_path);
   }
+  const PlayersTurn turn(*main_, busy_, progress_, splash_);
   QFileDialog dialog(DialogParent(),
                      save ? QObject::tr("Save the game as") : QObject::tr("Load a saved game"),
                      folder, QString::fromUtf8(kSavedGameFilter));
@@ -111,11 +209,15 @@
   if (!progress_) progress_ = std::make_unique<frmProgress>();
   progress_->SetCaption(caption);
   progress_->SetProgress(percent);
+  // Shown or closed here, the window is no longer one that a player's turn has to bring back.
+  TakeAsideMark(progress_.get());
   if (!progress_->isVisible()) progress_->ShowNow();
 }
 
 void DesktopHost::CloseProgress() {
-  if (progress_) progress_->hide();
+  if (!progress_) return;
+  TakeAsideMark(progress_.get());
+  progress_->hide();
 }
 
 void DesktopHost::ShowSplash() {
@@ -139,6 +241,7 @@
     });
     QObject::connect(launcher_.get(), &frmNewGame::optionsRequested, [this] {
       if (player_ == nullptr) return;
+      const PlayersTurn turn(*main_, busy_, progress_, splash_);
       frmOptions options(player_->game().settings, player_->settings_store(), launcher_.get());
       options.exec();
     });
@@ -195,6 +298,7 @@
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
+    // During a player's turn the cursor is lifted already, and this finds nothing to restore.
     QApplication::restoreOverrideCursor();
   }
 }
@@ -203,6 +307,9 @@
   main_->hide();
   if (main_->LogWindow() != nullptr) main_->LogWindow()->hide();
   main_->GameClosed();
+  // A game left while it was still opening takes its progress window with it: the wait that
+  // ends now must not bring the window back.
+  CloseProgress();
   if (end_program) {
     EndProgram();
   } else {
@@ -223,8 +330,13 @@
   // has left the game (or the program is ending) nothing could end it.
   main_->UpdateControls();
   const auto can_wait = [this] { return !ending_ && main_->game_shown() && main_->isVisible(); };
-  while (!done() && can_wait()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The turn begins only when there is something to wait for: otherwise the small windows
+  // would flicker for nothing.
+  if (!done() && can_wait()) {
+    const PlayersTurn turn(*main_, busy_, progress_, splash_);
+    do {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done() && can_wait());
   }
   main_->UpdateControls();
 }
